When several conversions run side by side and share a terminal or log, for example under a parallel make, parts of their lines can end up mixed together. A counted report, a fatal report and every line on standard error are handed to the console piece by piece, so another run can write in between. Each of these should reach the console whole, in a single write, as long as it takes no more than 4096 bytes. Longer ones may go out in several pieces. The bytes printed, their order, and which of them go to standard output or standard error should stay the same.

The need comes from how a line reaches the console. The console layer's contract is that console_write and console_write_error hand their bytes over at once, so every call is its own write. The code here calls them once per part of a line. When two processes share a terminal, a pipe or a log file, the system is free to schedule one process's write between two writes of the other, and a reader then sees a line made of fragments from both.

The standard output side of report_error shows this best. With an input name of "A.O", the message "multiply defined" and the argument "FOO", the present code issues six writes: the name, " - ", the message, a blank, the argument and the line end. The same report sent to standard error goes through print_report_line, which makes seven calls, because the program's name comes first. fatal on standard output makes five for an ordinary message and name: a line end, the message, the argument, TEXT_ABANDONED and another line end. print_error_line makes three.

I want the parts collected in memory and handed over once, at the end of the line. For the example above, the new code makes a single console_write call with "A.O - multiply defined FOO" and the line end, which is 27 bytes where the line end is one byte. The fatal report becomes one write too, including its leading line end, so no other run can slip in between that line end and the message.

I don't want stdio buffering for this. The console functions are the layer everything here already uses, and an in-process driver can redirect them through a sink, so writing to stdout or stderr directly would bypass that sink. Stdio buffers would also have to be flushed before end_process, whose hook may jump or throw back into a driver. A small buffer local to each call, always handed over before the function goes on, leaves nothing pending at that point.

I also don't want a std::string. fatal is the path a program takes when something has already gone wrong, possibly a shortage of memory, and a report that needs the heap could fail exactly then. A fixed buffer on the stack avoids that. I choose 4096 bytes because that is the size up to which Linux keeps a write to a pipe in one piece. A larger buffer would gain nothing on a pipe, and ordinary names and messages fit easily.

File names here can be far longer than that, so the buffer must not cut anything. When it fills up, its contents go out and collecting continues with the rest. Take a 5000-byte text given to print_error_line with a seven-byte program name and a one-byte line end. Today that is three writes, of 7, 5000 and 1 bytes. Under the new code it is two, of 4096 and 912 bytes, with the same bytes in the same order. A line of exactly 4096 bytes goes out when the buffer fills, and the final hand-over then finds nothing left and makes no empty write.

The two streams treat line feeds differently, and that has to survive. print_text turns each line feed into PLATFORM_LINE_END, while the standard error writers pass their text through untouched. I therefore keep two levels: one that appends raw bytes, used for standard error, and one on top of it that translates line feeds, used for standard output. The translation loop moves out of print_text almost as it stands, and print_text becomes the case of a single text. As a result, a text with several lines, such as the usage text the run prints, also goes out together if it fits.

print_error_line and print_report_line build the same kind of line, so I let the former call the latter with empty trailing parts, as fatal already does. That leaves one place that heads and ends a line on standard error. Empty parts currently cause calls with a count of zero; these disappear, which changes nothing on the console.

The order between the streams matters as well, because an explanation on standard error follows its report. Since each report is handed over in full before print_explanation is called, that order holds. The end-of-run summary is put together by its caller from print_text and print_decimal, so it remains several writes; I leave it alone, since it is not a report and print_decimal has its own character-by-character contract.

A test can install a console sink and record each call. It should check that a counted report and an explanation each arrive as one call on the right stream, that a line over 4096 bytes arrives complete when its pieces are joined, and that a line feed in a text for standard output still becomes the platform's line end. Any existing check that joins the sink's pieces should pass unchanged; one that counts calls would probably need a look, though I expect none does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -15,13 +16,60 @@
 
 namespace {
 
-// A report as one line of standard error: its parts back to back.
+// Console output gathered to go out in one write, so that runs side by side
+// do not mix the parts of their lines. What exceeds the room is not cut: it
+// goes out in several writes. The room is what a Linux pipe takes whole.
+struct GatheredOutput {
+    void (*write)(const char* text, size_t count); // console_write or console_write_error
+    size_t length;
+    char text[4096];
+};
+
+void hand_over(GatheredOutput& output) {
+    if (output.length != 0) output.write(output.text, output.length);
+    output.length = 0;
+}
+
+void add_bytes(GatheredOutput& output, const char* bytes, size_t count) {
+    while (count != 0) {
+        size_t room = sizeof output.text - output.length;
+        size_t taken = count < room ? count : room;
+        std::memcpy(output.text + output.length, bytes, taken);
+        output.length += taken;
+        bytes += taken;
+        count -= taken;
+        if (output.length == sizeof output.text) hand_over(output);
+    }
+}
+
+// Adds a text with every line feed in it as the platform's line end.
+void add_text(GatheredOutput& output, const char* text) {
+    for (const char* end; *text != '\0'; text = end) {
+        end = std::strchr(text, '\n');
+        if (end == nullptr) end = text + std::strlen(text);
+        add_bytes(output, text, static_cast<size_t>(end - text));
+        if (*end == '\n') {
+            add_bytes(output, PLATFORM_LINE_END, sizeof PLATFORM_LINE_END - 1);
+            ++end;
+        }
+    }
+}
+
+// Texts for standard output, back to back.
+void print_texts(std::initializer_list<const char*> texts) {
+    GatheredOutput output = {console_write, 0, {}};
+    for (const char* text : texts) add_text(output, text);
+    hand_over(output);
+}
+
+// One line of standard error: the program's name, then the parts back to back.
 void print_report_line(const char* first, const char* second, const char* third, const char* fourth,
                        const char* fifth) {
-    console_write_error(report_route.program, std::strlen(report_route.program));
-    const char* parts[] = {first, second, third, fourth, fifth};
-    for (const char* part : parts) console_write_error(part, std::strlen(part));
-    console_write_error(PLATFORM_LINE_END, sizeof PLATFORM_LINE_END - 1);
+    GatheredOutput output = {console_write_error, 0, {}};
+    const char* parts[] = {report_route.program, first, second, third, fourth, fifth};
+    for (const char* part : parts) add_bytes(output, part, std::strlen(part));
+    add_bytes(output, PLATFORM_LINE_END, sizeof PLATFORM_LINE_END - 1);
+    hand_over(output);
 }
 
 } // namespace
@@ -32,15 +80,8 @@
     else console_write(&c, 1);
 }
 
-// Runs of text go out at once; every line feed in them as the line end.
-void print_text(const char* text) {
-    for (const char* end; *text != '\0'; text = end) {
-        end = std::strchr(text, '\n');
-        if (end == nullptr) end = text + std::strlen(text);
-        if (end != text) console_write(text, static_cast<size_t>(end - text));
-        if (*end == '\n') print_char(*end++);
-    }
-}
+// The text goes out at once; every line feed in it as the line end.
+void print_text(const char* text) { print_texts({text}); }
 
 void print_newline() { print_char('\n'); }
 
@@ -75,9 +116,7 @@
 
 // Every line on standard error: the program's name, the text, one line end.
 void print_error_line(const char* text) {
-    console_write_error(report_route.program, std::strlen(report_route.program));
-    console_write_error(text, std::strlen(text));
-    console_write_error(PLATFORM_LINE_END, sizeof PLATFORM_LINE_END - 1);
+    print_report_line(text, "", "", "", "");
 }
 
 void print_explanation() {
@@ -96,11 +135,7 @@
         print_explanation();
         end_process(2);
     }
-    print_newline();
-    print_text(message);
-    print_text(argument);
-    print_text(TEXT_ABANDONED);
-    print_newline();
+    print_texts({"\n", message, argument, TEXT_ABANDONED, "\n"});
     print_explanation();
     if (driver.output_unfinished != 0) {
         // Nothing is deleted on this path; a user or make must know.
@@ -122,12 +157,7 @@
         ++error_count;
         return;
     }
-    print_text(driver.input_name);
-    print_text(" - ");
-    print_text(message);
-    print_char(' ');
-    print_text(argument);
-    print_newline();
+    print_texts({driver.input_name, " - ", message, " ", argument, "\n"});
     print_explanation();
     ++error_count;
 }
